Opening a large Windows-1252 or UTF-8 text file spends its time handling one byte after another. The first pass looks up a length for each byte, line breaks included, and the second pass writes ordinary characters out singly. Most such text is long stretches of plain ASCII, where that work gives nothing but a count or a straight copy. Please make both passes over these files cheaper for such stretches, since the user waits for both when a document opens. The decoded text, the computed text size, the longest line and the detected line breaks must stay exactly as they are.

In `scanBytes()` each byte goes through the same steps: it is loaded, its Windows-1252 length is read from the `length` table and added to `ansi`, it is compared with LF and CR, and otherwise `m_line` is incremented and `m_afterCr` cleared. For an ASCII byte that is not a line break, the length is 1 and the flag is usually false already, so nearly all of this work only adds one to two counters. The last branches of `decodeBytes()` have the same shape: an ordinary byte passes the line break tests and is then stored through `*d++ = char(c)`, one byte per iteration.

Plain ASCII means the same in Windows-1252 and UTF-8, one character and one output byte, so a whole run of it can be counted by its length and copied with `memcpy`. What both loops need is a fast way to find where such a run ends. I add one helper, `plainRun()`, which returns how many leading bytes are below 0x80 and are neither CR nor LF. Sharing it keeps the two passes agreed on what an ordinary byte is.

The helper tests eight bytes at a time in a `quint64`. If no byte in the word has its top bit set, XOR with a repeated LF gives bytes from 0 to 0x7F, and a byte becomes zero exactly where the LF was. Subtracting one from every byte then turns that zero into 0xFF, while the nonzero bytes below it lose one without borrowing and keep their top bit clear. The same holds for CR. A borrow can only start at a real zero byte, so the test never stops at a word that is entirely plain. I only ask whether any top bit is set, not where, so byte order does not matter, and loading through `memcpy` avoids alignment trouble. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered calling `memchr` for the line breaks instead. It searches for one value, so CR and LF would need two searches, and a file with only LF would have its search for CR run to the end of the buffer unless I kept extra state. It would also say nothing about non-ASCII bytes, which Windows-1252 text must expand. One combined test answers all three questions.

I call the helper only when the current byte is already known to be ASCII and not a line break. The run is therefore at least 1, and `i += run - 1` followed by the loop's own `++i` lands on the first byte after it. It also means that a stretch of multi-byte UTF-8 characters does not pay for a word test at every byte: in `decodeBytes()` those bytes take the `!ansi` branch and are stored singly as before. Text with very short ASCII runs gains little, which I accept.

In `scanBytes()` I start `ansi` at `n`, since every byte yields at least one UTF-8 byte, and add `length[c] - 1` only for bytes of 0x80 and above. Take the ten bytes `abcdefgh` CR LF. Today the loop runs ten times, reaches 10 for `ansi`, records a longest line of at least 8 and counts one pair. With the change, `ansi` starts at 10, one run adds 8 to `m_line`, and CR and LF go through the same branch as now, with the same results.

For the three bytes 62 6C E5, which are "blå" in Windows-1252, the present sum is 1 + 1 + 2 = 4. The new one is 3 plus 1 for E5, also 4. When decoding, the first two bytes are copied as a run and E5 still goes through the table. The comment on the `length` table says that `scanBytes()` sums it, which would no longer be accurate, so I correct it.

The fuzz test already checks that `textBytes()` equals the size of the streamed text, which guards the two passes against drifting apart. Further tests should place CR, LF and a non-ASCII byte at each of the eight positions in a word, use runs of 7, 8 and 9 bytes, and include 0x00, 0x0B and 0x7F as ordinary bytes. Small chunks matter too, because a run ends with the bytes passed in, while `m_line` and `m_afterCr` carry on into the following call.

@@ -15,8 +15,8 @@
     // Up to three bytes for each Windows-1252 byte: toUnicode() gives a single UTF-16 unit, so no
     // four-byte form is needed, and unused bytes stay zero.
     std::array<std::array<char, 3>, 256> bytes {};
-    // The UTF-8 length of each byte read as Windows-1252, from 1 to 3. scanBytes() sums it to size
-    // an Ansi text without decoding it.
+    // The UTF-8 length of each byte read as Windows-1252, from 1 to 3, and 1 for all of ASCII.
+    // scanBytes() looks up the other bytes to size an Ansi text without decoding it.
     std::array<unsigned char, 256> length {};
 };
 
@@ -67,6 +67,28 @@
     return 0;
 }
 
+// How many bytes at the start of `p` are ASCII other than CR and LF. Windows-1252 and UTF-8 read
+// them alike, and each is one byte of the text.
+qsizetype plainRun(const unsigned char* p, qsizetype n)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 tops = 0x8080808080808080;
+    qsizetype i = 0;
+    // Eight bytes at a time. When no byte of the word has its top bit set, `lf` has one only if a
+    // byte was LF: the XOR made it zero, and taking one away made it 0xFF. The same goes for CR.
+    for (; i + 8 <= n; i += 8) {
+        quint64 word;
+        memcpy(&word, p + i, 8);
+        const quint64 lf = (word ^ (ones * '\n')) - ones;
+        const quint64 cr = (word ^ (ones * '\r')) - ones;
+        if ((word | lf | cr) & tops)
+            break;
+    }
+    while (i < n && p[i] < 0x80 && p[i] != '\n' && p[i] != '\r')
+        ++i;
+    return i;
+}
+
 // The high and low halves of a UTF-16 surrogate pair.
 bool isHigh(char16_t u)
 {
@@ -186,17 +208,23 @@
 void TextFileStream::scanBytes(const unsigned char* p, qsizetype n)
 {
     const auto& length = ansiUtf8().length;
-    qint64 ansi = 0;
+    // Every byte gives at least one byte of UTF-8; the loop adds what the non-ASCII ones give more.
+    qint64 ansi = n;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
-        ansi += length[c];
         if (c == '\n' || c == '\r') {
             if (c == '\n' && m_afterCr)
                 ++m_crlfPairs;
             m_longest = std::max(m_longest, m_line);
             m_line = 0;
             m_afterCr = c == '\r';
+        } else if (c < 0x80) {
+            const qsizetype run = plainRun(p + i, n - i);
+            m_line += run;
+            m_afterCr = false;
+            i += run - 1; // the loop itself steps past the last one
         } else {
+            ansi += length[c] - 1;
             ++m_line;
             m_afterCr = false;
         }
@@ -380,7 +408,13 @@
         } else if (c == '\n') {
             m_lf = true;
             *d++ = '\n';
-        } else if (!ansi || c < 0x80) {
+        } else if (c < 0x80) {
+            // Plain ASCII is copied as it is, up to the next line break or non-ASCII byte.
+            const qsizetype run = plainRun(p + i, n - i);
+            memcpy(d, p + i, run);
+            d += run;
+            i += run - 1; // the loop itself steps past the last one
+        } else if (!ansi) {
             *d++ = char(c);
         } else {
             // Only bytes of 0x80 and above in Ansi text go through the table.
